When the page of a GetRecipeFromURLIntent cannot be downloaded, the action fails on the first error, even if the cause is likely to pass: a connection that drops midway, or a server answering 502, 503 or 504. The user then has to run the action again by hand. Such downloads should get a few more tries after short waits, respecting a Retry-After given in seconds and giving up at once if it is long. Other failures should still be reported immediately. When every try fails, report the last error. No further download should start once the handler is gone or has answered.

The start function hands the address to PageDownload::html and gives it one callback. If that callback gets no text, it takes the message and code of the error, or a fixed text and code 0, and calls finish with a failure. The action therefore stands or falls with a single request, whatever the reason for the failure is.

That is right for a missing page or an unsupported address, because asking again gives the same reply. It is wrong for a connection that breaks midway, or for a gateway that answers 503 while the site behind it restarts. Those conditions often clear within seconds. The action usually runs as one step of something larger, so a needless failure there costs the user the whole run.

The callback already receives what is needed to tell these cases apart. URLError has a networkConnectionLost code in its loading domain, and URLResponse carries the status code and the header fields. The present lambda leaves the response parameter unnamed, so the status and any Retry-After header are thrown away.

I put the repetition into a free function, downloadPage, which has the same callback as PageDownload::html and calls it at most once, with the final outcome. The lambda in start then keeps its body and still sees one download that worked or failed. A counter on the handler would be the other obvious way, but it would need a new member in the class, and the rest of the handler has no use for that number. Passing the number of tries along with the call keeps it where it matters.

I also considered repeating inside the shared page download. That would change every other user of it, and some of them probably prefer a quick failure. The choice to wait belongs to this action, which has nobody watching a page load and only one answer to give.

The rule for what may pass is deliberately narrow. A lost connection counts, and so do the statuses 502, 503 and 504. A time-out never counts, even with one of those statuses, because it has already used up a long wait and another one would multiply it. The error code is compared only after isLoadingError, since codes of the other domains could have the same number with another meaning. I leave a refused connection and an unknown host as immediate failures, because they more often mean a wrong address.

There are at most three tries, with one second before the second and three seconds before the third. A Retry-After in seconds can lengthen a wait but not shorten it, and if it asks for more than five seconds there is no further try. Coming back earlier than the server asked would be pointless, and a longer wait is more than the action should take. The date form of the header does not parse as a number, so the normal wait applies.

Take a server that answers 503 with Retry-After 2 and then serves the page. Under the present lines the callback gets no text, and finish reports the failure of the 503 at once. Under the new lines waitBeforeRetry is called with one try made, takes the larger of 1 and 2, and the second request goes out after two seconds. Its text reaches the unchanged lambda, which goes on towards the extraction.

Now take a 503 with Retry-After 120. Since 120 is above longestWait, waitBeforeRetry gives no value, and the callback receives the first error straight away, as it does today. A 404 ends the same way, because mayPass returns false for it. If all three tries lose the connection, the callback gets the error of the third, so the answer has the form it has now and no new wording.

The waits make lifetime matter more. The lambda holds the handler weakly, and it stops when dishview_ is empty, which finish brings about. A pending try must follow the same rule, or the process would download a page that nobody wants. So start passes a stillWanted predicate that makes exactly this check. It is asked before a wait is scheduled and again when the wait is over. If the answer is no by then, the try is dropped and the callback does not run, which loses nothing because it would have returned early anyway.

The wait uses Queue::after on the main queue, so the event loop keeps running and the next request starts on the queue that PageDownload::html requires. A successful later try should fill the page cache just as a first one does, so the extraction can still read the same download. The elapsed time in the debug line now covers all tries and the waits between them, and I say so in a comment beside the clock.

Callers notice one thing: a failure of the repeated kinds arrives later. The waits add four seconds without a Retry-After, and at most ten with one, since the first wait can grow to five and the second is then also five. The command line program starts its own timeout before it calls handle, so these waits count against that limit. I think that is correct, as the limit is the user's.

A test should use a local server that answers 503 once and then a recipe page, and expect success after two requests. Others should expect one request for a 404 and for a Retry-After of 120, and three for a server that always drops the connection, with the last error in the answer. Letting go of the handler during a wait should lead to no second request. One point still has to be checked: that the page download passes the response along with the error for an HTTP error status. If it did not, the status rule would never apply, and only lost connections would be tried again.

@@ -1,6 +1,7 @@
 /*
  * Takes an address through three stages on the main queue: the page is downloaded, a Dishview
- * extracts the recipe, and finish posts the answer. loader_ only moves forward, from notMade to
+ * extracts the recipe, and finish posts the answer. A download that fails for a reason likely to
+ * pass is tried again after a short wait. loader_ only moves forward, from notMade to
  * made to dropped, and dropped means the answer is settled, so late callbacks and further starts
  * do nothing. Once start has run, pending work refers to the handler weakly, so the caller must
  * keep its shared pointer until the completion has run.
@@ -8,6 +9,7 @@
 #include "extensions/intents/GetRecipeFromURLIntentHandler.h"
 
 #include "framework/feeds/PageDownload.h"
+#include "framework/feeds/URLLoading.h"
 #include "framework/text/UrlStrings.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/log/Categories.h"
@@ -15,7 +17,79 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace nimo {
+
+namespace {
+
+using PageHandler = pantry::NSURLSession::PageDownload::Handler;
+
+// Seconds to wait before the second and before the third try of a page download.
+constexpr double retryWaits[] = {1, 3};
+// A server that asks for a longer wait than this many seconds gets no further try.
+constexpr double longestWait = 5;
+
+// Whether the same download may well succeed in a moment: the connection broke, or a gateway or
+// an overloaded server answered. A time-out has taken long enough already.
+bool mayPass(const std::optional<pantry::URLResponse>& response, const pantry::URLError& error)
+{
+    if (error.isLoadingError()) {
+        if (error.code == pantry::URLError::networkConnectionLost)
+            return true;
+        if (error.code == pantry::URLError::timedOut)
+            return false;
+    }
+    const int status = response ? response->statusCode : 0;
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The seconds to wait after a failed try; none when there is to be no further one.
+std::optional<double> waitBeforeRetry(size_t triesMade, const std::optional<pantry::URLResponse>& response,
+                                      const pantry::URLError& error)
+{
+    if (triesMade > std::size(retryWaits) || !mayPass(response, error))
+        return std::nullopt;
+    const double wait = retryWaits[triesMade - 1];
+    std::optional<QByteArray> asked;
+    if (response)
+        asked = response->value(QByteArrayLiteral("Retry-After"));
+    // The header may also hold a date, which is no number and leaves the wait as it is.
+    bool isNumber = false;
+    const double seconds = asked ? asked->trimmed().toDouble(&isNumber) : 0;
+    if (!isNumber)
+        return wait;
+    if (seconds > longestWait)
+        return std::nullopt;
+    return std::max(wait, seconds);
+}
+
+// Downloads the page, with further tries where they may help, and hands on the outcome of the
+// last one. A try whose turn comes when the page is no longer wanted is dropped without a call.
+void downloadPage(const QUrl& url, std::function<bool()> stillWanted, PageHandler handler, size_t triesBefore = 0)
+{
+    pantry::NSURLSession::PageDownload::html(url, [url, stillWanted, handler, triesBefore](
+                                                      std::optional<QString> text,
+                                                      std::optional<pantry::URLResponse> response,
+                                                      std::optional<pantry::URLError> error) {
+        const size_t triesMade = triesBefore + 1;
+        std::optional<double> wait;
+        if (!text && error)
+            wait = waitBeforeRetry(triesMade, response, *error);
+        if (!wait || !stillWanted()) {
+            handler(std::move(text), std::move(response), std::move(error));
+            return;
+        }
+        platform::Queue::main().after(*wait, [url, stillWanted, handler, triesMade] {
+            if (stillWanted())
+                downloadPage(url, stillWanted, handler, triesMade);
+        });
+    });
+}
+
+} // namespace
 
 std::shared_ptr<GetRecipeFromURLIntentHandler> GetRecipeFromURLIntentHandler::make()
 {
@@ -65,11 +139,16 @@
     // The page is fetched first so that a page that cannot be had is told apart from one
     // without a recipe; the extraction then reads the same download from the page cache.
     std::weak_ptr<GetRecipeFromURLIntentHandler> weak = weak_from_this();
+    const auto stillWanted = [weak] {
+        const auto self = weak.lock();
+        return self && self->dishview_;
+    };
+    // Measures all tries together, with the waits between them.
     QElapsedTimer clock;
     clock.start();
-    pantry::NSURLSession::PageDownload::html(*page, [weak, address, clock](std::optional<QString> text,
-                                                                           std::optional<pantry::URLResponse>,
-                                                                           std::optional<pantry::URLError> error) {
+    downloadPage(*page, stillWanted, [weak, address, clock](std::optional<QString> text,
+                                                            std::optional<pantry::URLResponse>,
+                                                            std::optional<pantry::URLError> error) {
         qCDebug(lcApp).noquote() << QStringLiteral("nimo-intents: page downloaded in %1 ms").arg(clock.elapsed());
         auto self = weak.lock();
         // finish resets dishview_, so a download that ends after the answer stops here.
@@ -109,7 +188,7 @@
     // The classifiers' models are large; an extension lets them go before it answers.
     pantry::Pantry::invalidate();
     // This can run inside a report of the same Dishview, whose callback holds a strong reference
-    // of its own until it returns.
+    // of its own until it returns. A download waiting for its next try is given up with it.
     dishview_.reset();
     loader_ = Loader::dropped;
     std::weak_ptr<GetRecipeFromURLIntentHandler> weak = weak_from_this();
